The picture resource tests can pass while a compiled picture goes unchecked. If the table repeats one name and lacks another compiled picture, the counts still agree. The two tests that walk the table to check loading and transparent ground also stop at the first picture that does not load, so several broken pictures take several runs to find. I want a repeated name and a compiled picture without a row to fail by name, one run to report every unloadable picture those walks reach, and a mismatch between compiled and source pictures to say which files differ.

The comment above kPictures says that each name must appear once, but what backs it is a comparison of the table's length with the number of compiled files. The last test checks that each row's file is among the compiled ones and then that compiled.size() equals std::size(kPictures). The comment there concludes that the two sets hold the same pictures. That conclusion needs one more premise, namely that the table has no repeated name, and these checks do not establish it.

A copy and paste slip shows the gap. Suppose someone adds B_NEW.png to the source folder and to the resource file, copies the SKIN_MASK row to make room for it, and forgets to change the copied name. The compiled and committed lists agree, every row names a compiled file, and both counts have grown by one. The present checks in that test all pass, yet B_NEW has no row, so its size is never compared with anything.

Two direct statements close this. One says that each file name built from the table occurs exactly once in the table. The other says that each compiled file has a row. In the example, names.count for SKIN_MASK.png gives 2 instead of 1, and the list of unlisted files is "B_NEW.png" instead of empty. Each failure names the file to look at, where a bare pair of counts would not help even when it did differ.

Uniqueness gets a test of its own, because it is a property of the table and needs neither the resources nor the source folder. A repeated name is reported once for each of its rows, since the loop goes over all the names. Tracking the names already seen would avoid that, but it needs more code for a message that is only slightly shorter. The search is quadratic in the length of the table, which does not matter for a hand-written list of this kind.

The second weakness is in the walks. In the size walk, ASSERT_FALSE(pixmap.isNull()) leaves the test at the first picture that does not load, and its comment admits this. If the second and the fifth rows both fail to load, today's run names only the second, and the fifth turns up after the second is repaired. The ARGB32 walk over the images has the same ASSERT and the same effect.

I turn both into EXPECT_FALSE followed by continue when the picture is null. The failure is still recorded, so the test still fails in each case where it fails now, and the walk goes on to the next row. In the example, one run names both the second and the fifth. The SCOPED_TRACE at the top of the size loop's body already attaches the name to the failure, so no extra message is needed there.

The continue is needed as well as the weaker macro. A null pixmap has size 0 by 0, so the size comparison would add a second failure that says nothing new. A null image has no pixels, so I expect the later counts of drawn and clear pixels to be zero and to fail too. Skipping the row leaves one failure per unloadable picture, which keeps a long report readable.

The comparison of compiled with committed is already strict, and I leave its condition alone. What it lacks is a direct statement of the difference: when two long lists of file names disagree, the reader has to compare them by eye. I append the files found only among the compiled ones and those found only in the source folder. If B_NEW.png is on disk but absent from the resource file, the message ends with "only in the source folder: B_NEW.png", and the part for compiled files is empty.

The same small helper serves that message and the check for unlisted files, since both ask which entries of one list are absent from another. It takes the list to search first and the names to look up second, so missingFrom(committed, compiled) gives the compiled files that are missing from the committed ones. A second helper turns the table into file names with the ".png" ending, so that they can be compared with the compiled list directly. Both use only QString and QStringList, which the tests already rely on, so no new include is needed.

I keep the per-row membership check and the count. With the names agreeing both ways, a different count can only come from a repeated name, and the comment should say so instead of claiming more than the count proves. The comment above the table also has to say that a compiled picture needs a row. The rows stay as they are, and the new expectations should hold for the present pictures, because they spell out what the table's own comment already demands.

@@ -30,8 +30,8 @@
 const QSize kGlyph(16, 16);
 const QSize kMenu(13, 13);
 
-// Order within the table does not matter, but each name must appear once: the last test compares
-// the table's length with the compiled file count.
+// Order within the table does not matter, but each name must appear once and every compiled
+// picture needs a row: the tests below check both.
 const Picture kPictures[] = {
     // The built-in skin.
     { "SKIN_MASK", QSize(630, 423) },
@@ -126,14 +126,44 @@
     return QStringLiteral(":/res/%1.png").arg(QLatin1String(name));
 }
 
+// The table's names as the resource folder lists them, e.g. "B_GO.png".
+QStringList tableFileNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names.append(QString::fromLatin1(picture.name) + QLatin1String(".png"));
+    return names;
+}
+
+// The entries of names that others lacks, joined for a failure message; empty if there are none.
+QString missingFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// A repeated name could make up for a missing row when only the number of pictures is compared.
+TEST(PictureResources, TheTableNamesEachPictureOnce)
+{
+    const QStringList names = tableFileNames();
+    for (const QString& name : names)
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+}
+
 TEST(PictureResources, EveryPictureLoadsAtItsSize)
 {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         const QPixmap pixmap(resourcePath(picture.name));
-        // ASSERT leaves the whole test, so the first missing picture stops checking the rest of
-        // the table.
-        ASSERT_FALSE(pixmap.isNull());
+        // A picture that does not load has no size to compare, so the walk goes on with the next
+        // row and one run names every missing picture.
+        EXPECT_FALSE(pixmap.isNull());
+        if (pixmap.isNull())
+            continue;
         EXPECT_EQ(pixmap.size(), picture.size);
     }
 }
@@ -160,7 +190,10 @@
         // Converting to ARGB32 gives every pixel an alpha value, so a picture stored without
         // transparency reads as fully opaque and fails the check below.
         const QImage image = QImage(resourcePath(picture.name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        // As above, a picture that does not load is reported without ending the walk.
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         int opaque = 0;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -190,13 +223,17 @@
     const QStringList committed = folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     // Listing the resource folder gives bare file names, which match the names read from disk.
     const QStringList compiled = QDir(QStringLiteral(":/res")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(compiled, committed);
+    EXPECT_EQ(compiled, committed)
+        << "only compiled: " << missingFrom(committed, compiled).toStdString()
+        << "; only in the source folder: " << missingFrom(compiled, committed).toStdString();
     // And every picture the code uses is among them.
     for (const Picture& picture : kPictures)
         EXPECT_TRUE(compiled.contains(QString::fromLatin1(picture.name) + QLatin1String(".png")))
             << picture.name;
-    // Together with the membership checks above, an equal count means the table and the compiled
-    // set hold the same pictures.
+    // The other way round, a compiled picture without a row would never have its size checked.
+    const QString unlisted = missingFrom(tableFileNames(), compiled);
+    EXPECT_TRUE(unlisted.isEmpty()) << "not in the table: " << unlisted.toStdString();
+    // When the names agree both ways, the counts can differ only if the table repeats a name.
     EXPECT_EQ(compiled.size(), static_cast<qsizetype>(std::size(kPictures)));
 }
 
